The interstitial unit loses track of which ad its state belongs to. If a new load replaces an ad that was ready, the unit still counts as ready, so asking to show presents an ad that has not loaded. Readiness should belong to the newest ad. An ad whose activity is destroyed without being closed should be reported even if another ad closed earlier, and then released; today it can go unreported and stays alive. An ad that fails to load should also be released at once, not kept until something replaces it.

The unit can own several interstitials at the same time: the newest one in `interstitialAd`, plus any in `on_screen_` that were shown and have not closed. Its two flags, `isLoaded` and `didClose`, exist only once for the whole unit. The trouble starts when an event about one ad sets a flag that is later read as a statement about another.

The first case is replacement. `LoadInterstitial` disposes the previous ad unless it is on screen and stores a new handle in `interstitialAd`, but it does not touch `isLoaded`. Suppose ad 1 has loaded, so `isLoaded` is true, and the user asks for another load. Ad 1 is disposed, ad 2 takes its place, and `isLoaded` is still true. If the user now presses show, `ShowInterstitial` takes the `isLoaded` branch and passes ad 2 to `show_interstitial` before it has loaded. The same happens if ad 2 has already failed, because the failure callback only logs.

With `isLoaded` set to false as soon as the new handle is stored, the same presses leave the unit not ready until ad 2's own loaded callback runs. A show request before then starts a fresh load, which is what the unit is documented to do when none is ready. That discards ad 2's load in progress. It would be kinder to let that load finish, but this would change the documented behaviour of the show button, so I leave that rule alone.

The second case is `didClose`. Say ad 1 is on screen while ad 2 loads, and the loaded callback sets `didClose` to false. The user then closes ad 1, which sets it to true, and shows ad 2. If ad 2's activity is now destroyed without a close, the callback sees `didClose` true and returns without logging anything, although ad 2 never closed. Resetting the flag on show would cure this sequence, but not two ads on screen together where one closes and the other loses its activity.

`on_screen_` already holds the answer for each ad, because closing erases the handle from it. An ad still in that list has not closed, whatever `didClose` says. So the early return should require both that `didClose` is true and that this ad is not on screen. In the example above ad 2 is in the list, so both messages are logged. I keep `didClose` in the condition so that an ad which is not in the list is still judged by the flag, exactly as today.

The third gap is what happens after those messages. A destroyed activity ends the display just as a close does, yet the callback neither disposes the ad nor removes it from `on_screen_`. Because the handle stays in the list, the next `LoadInterstitial` treats it as still on screen and skips disposal, and the new handle then overwrites it in `interstitialAd`. Repeating this accumulates dead ads for as long as the unit goes on. A failed load is milder: the useless ad stays in `interstitialAd` until a later load replaces it.

Closing, failing and losing the activity therefore all need the same ending, so I want it written once. A private member function would be the obvious form, but that means altering the class declaration for something only these callbacks use. A local lambda in `LoadInterstitial` that captures `this` and `ad` does the job, and each of the three callbacks can hold a copy. It erases the handle from `on_screen_`, clears `interstitialAd` and `isLoaded` only if this ad is still the newest, and disposes the ad.

The order inside that lambda matters. Today the close callback calls `dispose(ad)` first and then reads its captured `this` and `ad` to update the unit. The SDK promises that callbacks stop once an ad is disposed, and an implementation might well drop the stored callback at that moment, taking the captures with it. Doing the bookkeeping first and the disposal last avoids depending on that. The failure callback also logs before it releases, since the error text arrives as a `string_view` whose storage may belong to the ad.

The comparison with `interstitialAd` must survive, because an older ad can close while a newer one is ready. If ad 1 closes while ad 2 is loaded, `interstitialAd` differs from ad 1, so ad 2 and its readiness remain untouched. The membership check is now needed in three places, so a small file-local helper replaces the two `std::find` expressions and serves the new condition as well.

Tests should pin a replaced ready ad followed by a show request, which must not show the unloaded ad. They should also cover a failure that disposes its ad exactly once even when another load follows, and an activity destroyed after a different ad has closed, expecting both log lines and one disposal. A last check is that closing an older ad leaves a newer loaded one ready to show. Any existing test that expects a failed ad to be disposed only on the next load would have to move that expectation earlier; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/placements.hpp"
 #include "platform/prefs.hpp"
@@ -9,6 +10,15 @@
 #include "platform/system.hpp"
 
 namespace zamrosa {
+
+namespace {
+
+// True when `ad` is one of `ads`.
+bool holds(const std::vector<AdHandle>& ads, AdHandle ad) {
+  return std::find(ads.begin(), ads.end(), ad) != ads.end();
+}
+
+}  // namespace
 
 void InterstitialAdScene::created() {
   runtime().ads().start();
@@ -20,11 +30,22 @@
   // An interstitial being replaced while loading or loaded is disposed first:
   // left alive, it would leak, and its late loaded callback would mark the
   // new one as ready. The one on screen stays until the user closes it.
-  if (interstitialAd &&
-      std::find(on_screen_.begin(), on_screen_.end(), interstitialAd) == on_screen_.end())
-    ads.dispose(interstitialAd);
+  if (interstitialAd && !holds(on_screen_, interstitialAd)) ads.dispose(interstitialAd);
   interstitialAd = ads.create_interstitial(kInterstitialPlacement);
+  // `isLoaded` speaks of `interstitialAd`: the new one is not ready until its
+  // own loaded callback says so, even if the one it replaces was.
+  isLoaded = false;
   const AdHandle ad = interstitialAd;
+  // Ends the unit's hold on this interstitial, leaving a newer one as it is.
+  // The disposal comes last, as it may drop the callback that is running.
+  const auto release = [this, ad] {
+    std::erase(on_screen_, ad);
+    if (interstitialAd == ad) {
+      interstitialAd = {};
+      isLoaded = false;
+    }
+    runtime().ads().dispose(ad);
+  };
   ads.register_with(ad, game_object());
   ads.set_callbacks(
       ad,
@@ -35,27 +56,32 @@
                 isLoaded = true;
                 didClose = false;
               },
+          // An interstitial that failed is of no more use: it is released now,
+          // not when a later load replaces it.
           .failed =
-              [this](std::string_view error) {
+              [this, release](std::string_view error) {
                 system().log("Interstitial ad failed to load with error: " + std::string(error));
+                release();
               },
           .impression = [this] { system().log("Interstitial ad logged impression."); },
           .clicked = [this] { system().log("Interstitial ad clicked."); },
           // The ad that closed is the one disposed, never a newer one that
           // has taken `interstitialAd` since it was shown.
           .closed =
-              [this, ad] {
+              [this, release] {
                 system().log("Interstitial ad did close.");
                 didClose = true;
-                runtime().ads().dispose(ad);
-                std::erase(on_screen_, ad);
-                if (interstitialAd == ad) interstitialAd = {};
+                release();
               },
+          // `didClose` may tell of another interstitial: one still on screen
+          // has not closed, whatever the flag says. With its activity gone
+          // its display is over, so it is released as a closed one is.
           .activity_destroyed =
-              [this] {
-                if (didClose) return;
+              [this, ad, release] {
+                if (didClose && !holds(on_screen_, ad)) return;
                 system().log("Interstitial activity destroyed without being closed first.");
                 system().log("Game should resume.");
+                release();
               },
       });
   ads.load(ad);
@@ -65,8 +91,7 @@
   if (isLoaded) {
     if (interstitialAd) {
       runtime().ads().show_interstitial(interstitialAd);
-      if (std::find(on_screen_.begin(), on_screen_.end(), interstitialAd) == on_screen_.end())
-        on_screen_.push_back(interstitialAd);
+      if (!holds(on_screen_, interstitialAd)) on_screen_.push_back(interstitialAd);
     }
     isLoaded = false;
   } else {
